When ORVO_FUZZ_SEEDS names a folder that does not exist or cannot be written to, a run that should refresh the fuzzing seeds passes and writes nothing, so stale seeds go unnoticed. Such a run should fail, with a message giving the path of the seed that could not be written. Runs without the variable should behave as they do today, and the failure should have a test.

keepAsSeed builds a temporary std::ofstream from the folder in ORVO_FUZZ_SEEDS and streams the text into it. Nobody looks at the stream's state. If the open fails, the stream sets its failbit, the output operator does nothing, and the function returns as if the seed were stored. The comment inside the function even admits this. Setting the variable is a deliberate request to write the seeds afresh, so a silent failure defeats the only purpose of that run.

Suppose the variable is /tmp/sedes, a mistyped folder that does not exist, and the seed is called a.xml. Today the open of /tmp/sedes/a.xml fails and keepAsSeed returns normally, so the calling test carries on. With the new code the same call throws std::runtime_error with the text "cannot open the seed /tmp/sedes/a.xml", which shows the typo at once. With an existing, writable folder, the same bytes end up under the same name as before. The path is still the folder, a slash and the name joined as strings, so even an unusual value of the variable leads to the same file.

Checking the open alone is not enough. A short text may sit in the stream's buffer until the file is closed, and a full disk then shows up only at that moment, where the destructor of the temporary would swallow it. I therefore close the file explicitly and check the stream afterwards, with a separate message for a failed write. In that case a partial seed can remain in the folder, because opening has already emptied the old file, but the run no longer passes and the message names the file to look at.

I prefer an exception to ADD_FAILURE because the helper that follows keepAsSeed also throws when its text is not found, and because an exception is easy to check from a test. The price is that the calling test stops at the first seed that cannot be written. That is acceptable, since the remaining seeds of that test go to the same folder and would probably fail as well. I also considered creating the missing folder, but a mistyped path would then yield a new folder full of seeds while the real ones stay old.

To test this without changing the environment of the whole test program, I separate the writing from the lookup of the variable: writeSeed takes the folder as an argument, and keepAsSeed calls it only when ORVO_FUZZ_SEEDS is set. The test should pin down both outcomes. In the temporary folder of the test keys, the seed must read back exactly as it was given. In a missing subfolder, the call must throw with the full path in the message, and the subfolder must still not exist afterwards. A failure in the middle of writing is hard to provoke portably, so that branch stays without a test of its own.

@@ -673,14 +673,24 @@
 namespace nuvex::orvo::xmldsig {
 namespace {
 
+// Writes one seed into a folder, which has to exist. It throws with the path when the seed does not
+// get there whole, so that a run meant to refresh the seeds cannot pass and leave stale ones.
+void writeSeed(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the seed " + path);
+    file << text;
+    // Closed here and not by the destructor, which would swallow a failure to write the last block.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the seed " + path);
+}
+
 // The fixtures of the hostile signatures below are the fuzzing seeds of
 // fuzz/seeds/xml; with ORVO_FUZZ_SEEDS naming a folder, a run writes them
 // there afresh.
 void keepAsSeed(const std::string& name, const std::string& text) {
-    // Without the variable nothing is written. The folder has to exist, since the stream does not
-    // create it and a failed open passes without a word.
-    if (const char* folder = std::getenv("ORVO_FUZZ_SEEDS"))
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << text;
+    // Without the variable nothing is written.
+    if (const char* folder = std::getenv("ORVO_FUZZ_SEEDS")) writeSeed(folder, name, text);
 }
 
 // Replaces the first occurrence alone. It throws when the text is not found, so that a test cannot
@@ -832,6 +842,24 @@
     }
 }
 
+// The message has to carry the path, since that is what shows a mistyped folder.
+TEST_F(XmlSignatures, SeedsThatCannotBeWrittenAreReported) {
+    const std::string folder = keys_.folder().string();
+    writeSeed(folder, "seed.xml", kPlainDocument);
+    std::ifstream file(folder + "/seed.xml", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, kPlainDocument);
+
+    const std::string missing = folder + "/missing";
+    try {
+        writeSeed(missing, "seed.xml", kPlainDocument);
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(missing + "/seed.xml"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A stop and a new start of the XML libraries replace the library's
 // algorithm table; the GOST handlers come back with the next signature.
 TEST_F(XmlSignatures, GostHandlersSurviveASecondStartOfTheLibraries) {
